The bad-score test is named for faults failing with their place, but it checks just the message text and that the error starts with "bad.txt:". A score error that names the wrong line would pass, although the line number is what an author needs to find the mistake. Where a fault belongs to one line of the score, the tests should require the error to name that line. This should also hold when blank lines, comments or good note lines come first, and when a second faulty line follows. Faults of the piece as a whole keep the checks they have today.

The test `BadScoresFailWithTheirPlace` promises more than it checks. Its loop takes the error text for each row, looks for a piece of the message in it, and then uses `rfind("bad.txt:", 0)` to confirm that the text begins with the file name and a colon. Nothing looks at what follows the colon. The place that the test name speaks of is therefore only the file.

The program's own contract is stricter. `ContentError` documents its text as "file:line: what", and `SourceReader::Fail` is declared as throwing an error located at the current line. For someone writing a score by hand, the line is the useful half of the place, because they already know which file they are working on. A mistake in the line counting would be easy to make and would go unnoticed here.

The row that adds "a H4" shows the gap. The two lines of `p` come first, so the bad note is on line 3 and the expected error begins with "bad.txt:3:". Suppose the reader produced "bad.txt:9: unknown note 'H4'" instead. The present checks find "unknown note 'H4'" in that text and "bad.txt:" at position 0, so both pass. With the line in the row, the required prefix is "bad.txt:3:", `rfind` no longer returns 0, and the test fails with the whole error printed.

I put the expected line into the row itself. A pair has no room for a third value, so the table becomes an array of a small `BadScore` struct with the text, the message part and the line. I considered writing the full prefix into each message, such as "bad.txt:3: unknown note 'H4'". That would also pin the exact separator between place and message, repeat the file name in most rows, and break the rows that deliberately match only a fragment, such as "is outside". A separate number keeps the two questions apart.

Not every fault has an obvious line. A piece with no 'end', no voice or no notes is wrong as a whole, and so is a piece whose voices have different lengths. These faults can only be known once the reader reaches the end, and I have no documented rule for which number the error should carry there. Guessing one would turn an implementation detail into a requirement. I therefore give `line` a default of 0, meaning that only the file name is checked, and those four rows stay exactly as they are.

For the remaining rows the line follows from the text. The header faults sit on line 1, because the score has nothing before them. The rows that extend `p` with one faulty line put it on line 3. The row "a*64 A4:64" deserves a second look, since a length limit could in principle be checked at the end. Its text has no 'end', yet it expects "longer than 60 seconds" and not the complaint about the missing 'end', so the limit must be noticed before the reader asks for more. That makes line 3 the right expectation there too.

Simple rows alone are a weak test of line counting, because in them every physical line is also a directive. `SourceReader` skips blank lines and lines starting with '#', so a counter that counts directives instead of lines would agree with all of them. A new test, `FaultsAreFoundAtTheirOwnLine`, separates the two. In the score with "# tune", a blank line, the piece, a blank line, "# voices", the voice, a blank line and then "a H4", the bad note is on line 8, while it is only the third directive. A directive counter would report 3 and fail.

The same test covers two further situations. In one, a good note line comes before the faulty one, so the fault moves to line 4 and an error that always pointed at the first note line would be caught. In the other, two faulty lines follow each other, "a H4" and then "a x", and the error must be about 'H4' on line 3. The length-limit row already suggests that note lines are judged as they are read, so stopping at the first fault is the expected behaviour.

I also want to know that the padding is harmless in itself. Otherwise a score with comments could fail for a reason that has nothing to do with the note. The new test therefore starts by reading a correct score with the same kind of blank and '#' lines, and expects `ErrorOf` to return an empty string.

Two tests now need the same checks, so the loop body moves into a helper, `ExpectFault`, next to `ErrorOf`. It keeps the `SCOPED_TRACE` with the score text, which matters more once the expectations live in a shared function, because the reported source line no longer says which table a row came from. It builds the prefix from `line` when that is above 0 and falls back to "bad.txt:" otherwise, so the old file-name check survives for each row. The message check is unchanged.

One assumption remains: lines are numbered from 1. The headers do not say so in words, but it is the usual meaning of "file:line", and `SourceReader` keeps an index of the next line that starts at 0, which after reading a line equals that line's number counted from 1. The numbering is probably taken straight from that index. The struct comment states the convention, so anyone who adds a row knows how to count.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// A score that must not read: its text, a part of the message and the line of the fault, counted
+// from 1. Line 0 stands for a fault of the whole piece, where only the file name is checked.
+struct BadScore
+{
+    std::string text;
+    const char* message;
+    int line = 0;
+};
+
 std::string ErrorOf(const std::string& text)
 {
     // Returns the ContentError text from reading the score, or "" when it reads without one.
@@ -25,6 +34,16 @@
         return error.what();
     }
     return "";
+}
+
+void ExpectFault(const BadScore& bad)
+{
+    SCOPED_TRACE(bad.text);
+    const std::string error = ErrorOf(bad.text);
+    EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+    // Every message begins with the file name and a colon, whatever the fault.
+    const std::string place = bad.line > 0 ? "bad.txt:" + std::to_string(bad.line) + ":" : "bad.txt:";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error << " (expected at " << place << ")";
 }
 }
 
@@ -70,39 +89,50 @@
     EXPECT_EQ(Render(piece).size(), size_t(2.5f * SampleRate));
 }
 
+TEST(ScoreTest, FaultsAreFoundAtTheirOwnLine)
+{
+    // Blank lines and '#' lines do no harm, but they count toward the line of a fault.
+    EXPECT_EQ(ErrorOf("# tune\n\npiece tempo=100\n\n# voices\nvoice a sine 1\n\na A4\nend\n"), "");
+    const BadScore rows[] = {
+        {"# tune\n\npiece tempo=fast\n", "'fast' is not a number", 3},
+        {"# tune\n\npiece tempo=100\n\n# voices\nvoice a sine 1\n\na H4\nend\n", "unknown note 'H4'", 8},
+        // A good line of notes comes first.
+        {"piece tempo=100\nvoice a sine 1\na A4 r\na C5 | H4\nend\n", "unknown note 'H4'", 4},
+        // Of two faulty lines the first is reported.
+        {"piece tempo=100\nvoice a sine 1\na H4\na x\nend\n", "unknown note 'H4'", 3},
+    };
+    for (const BadScore& row : rows)
+        ExpectFault(row);
+}
+
 TEST(ScoreTest, BadScoresFailWithTheirPlace)
 {
     // p has a header and one voice but no notes and no 'end', so each row adds only the fault it
     // tests.
     const std::string p = "piece tempo=100\nvoice a sine 1\n";
     // 'a*64 A4:64' is 4096 beats of 0.6 s each at tempo 100, far past 60 seconds.
-    const std::pair<std::string, const char*> rows[] = {
-        {"voice a sine 1\n", "a score starts with 'piece"},
-        {"piece\n", "the piece has no tempo"},
-        {"piece tempo=fast\n", "'fast' is not a number"},
-        {"piece tempo=100000\n", "is outside"},
+    // p takes lines 1 and 2, so the first line that a row adds to it is line 3.
+    const BadScore rows[] = {
+        {"voice a sine 1\n", "a score starts with 'piece", 1},
+        {"piece\n", "the piece has no tempo", 1},
+        {"piece tempo=fast\n", "'fast' is not a number", 1},
+        {"piece tempo=100000\n", "is outside", 1},
         {p, "the piece has no 'end'"},
         {"piece tempo=100\nend\n", "the piece has no voice"},
         {p + "end\n", "the piece has no notes"},
-        {p + "a H4\nend\n", "unknown note 'H4'"},
-        {p + "a x\nend\n", "'x' strikes only a noise voice"},
-        {p + "b A4\nend\n", "no voice 'b'"},
-        {p + "a A4:0\nend\n", "is outside"},
-        {p + "a A4:1/0\nend\n", "is outside"},
-        {p + "a*0 A4\nend\n", "is outside"},
-        {p + "a*99999999999 A4\nend\n", "is outside"},
-        {p + "voice a sine 1\n", "is given twice"},
-        {p + "voice b buzz 1\n", "unknown wave 'buzz'"},
+        {p + "a H4\nend\n", "unknown note 'H4'", 3},
+        {p + "a x\nend\n", "'x' strikes only a noise voice", 3},
+        {p + "b A4\nend\n", "no voice 'b'", 3},
+        {p + "a A4:0\nend\n", "is outside", 3},
+        {p + "a A4:1/0\nend\n", "is outside", 3},
+        {p + "a*0 A4\nend\n", "is outside", 3},
+        {p + "a*99999999999 A4\nend\n", "is outside", 3},
+        {p + "voice a sine 1\n", "is given twice", 3},
+        {p + "voice b buzz 1\n", "unknown wave 'buzz'", 3},
         {p + "voice b sine 1\na A4\nb A4:2\nend\n", "the voice 'b' lasts 2"},
-        {p + "a*64 A4:64\n", "longer than 60 seconds"},
-        {p + "voice b sine 1 vibrato=5\n", "vibrato is 'RATE_HZ,DEPTH'"},
+        {p + "a*64 A4:64\n", "longer than 60 seconds", 3},
+        {p + "voice b sine 1 vibrato=5\n", "vibrato is 'RATE_HZ,DEPTH'", 3},
     };
-    for (const auto& [text, message] : rows)
-    {
-        SCOPED_TRACE(text);
-        const std::string error = ErrorOf(text);
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-        // Every message begins with the file name and a colon, whatever the fault.
-        EXPECT_EQ(error.rfind("bad.txt:", 0), 0u) << error;
-    }
+    for (const BadScore& row : rows)
+        ExpectFault(row);
 }
